The command we suggest for a new shell, such as the undo hint, only works if that shell opens in the folder this run started from whenever the environment holds relative paths. With `WINDIR=demo`, the hint repeats `WINDIR=demo`, and a relative PATH entry is trusted to find the console runner. Please make the suggested command independent of the folder it is pasted in: relative installation variables and a relative starter should come out as full paths, and relative PATH entries should not count. Absolute values must stay exactly as given, as must any value when the current folder cannot be determined.

`AmbienteDestaExecucao` copies each installation variable as the environment holds it. The result becomes a command meant for a new shell, and the closing text of a run uses it to say how to undo that run. A relative value only has meaning together with this process's current folder, which the command does not carry. A technician who pastes it elsewhere reaches a different folder, or none at all.

Suppose the run starts in `/home/ana` with `WINDIR=demo` and `FIREBIRD_LOCK=demo/.lock`. Today the pairs gathered are exactly those two texts, so the hint for run 3 begins `WINDIR=demo FIREBIRD_LOCK=demo/.lock`. After the change the pairs hold `/home/ana/demo` and `/home/ana/demo/.lock`, and the same line works from any folder. With `WINDIR=/srv/demo`, the value is `/srv/demo` both before and after.

The PATH search has the same weakness. Its comment already says that an empty entry, the shell's current folder, is no place a new shell shares, and the loop skips it. An entry such as `bin` or `.` depends on the current folder just as much, yet `pasta.empty()` lets it through. With `PATH=bin:/usr/bin` and a runner only in `/home/ana/bin`, the search returns `bin/insere9-console` today, so the bare name probably looks sufficient to the code that compares it with the runner beside this program. Testing `is_absolute()` covers the empty entry too, because an empty path is not absolute. The search then moves on to `/usr/bin`, finds nothing there and returns an empty path.

I complete the variables but skip the PATH entries, because the two play different roles. A variable's value is written into the command, so it has to be made usable. A PATH entry is only evidence of what the new shell will find by itself, and completing `bin` to `/home/ana/bin` would claim that the new shell finds the runner there when it may not. On Windows `is_absolute()` also rejects a folder without a drive, such as `\tools`, which depends on the current drive, so skipping it is right as well.

The starter needs completing before it is checked, not after. The code compares `parent_path()` of the starter with `windir`. For a bare `insere9-console` that parent is empty, so the comparison fails even when the starter sits in the very folder WINDIR names. Once the starter is completed to `/home/ana/insere9-console`, its parent is `/home/ana`, and `WINDIR=.` matches it. An unset starter must remain empty, since `!iniciador.empty()` decides whether there is one, so the helper returns an empty text unchanged.

For the completion itself I considered `std::filesystem::canonical` and `lexically_normal`. The first resolves symbolic links, so a link that someone keeps pointing at the current installation would be replaced by its target of today. The second collapses `link/..` as text, which can name another folder when `link` is a symbolic link. I therefore append the components to `current_path` and drop only the `.` ones, which are safe to drop. `./demo` gives `/home/ana/demo`, `.` gives `/home/ana`, and `../demo` gives `/home/ana/../demo`, which is less pretty but correct.

The current folder may have been deleted while the program runs. I use the `current_path` overload that takes an `error_code`, and on failure I keep the text as it was, because a missing folder should not turn a closing hint into an exception. This assumes the program does not change its current folder after start-up, which still has to be checked. The helper is compiled only outside Windows, since its calls sit under `#ifndef _WIN32` and it would otherwise be unused there.

A test should enter a temporary folder, set `WINDIR` to a relative name and expect the full path, then set an absolute value with a trailing slash and expect the same bytes back. It should also cover a bare starter with `WINDIR=.`, and a relative PATH entry holding the runner, which should no longer settle for the bare name. Tests that hand `ComandoConsole` a ready-made `AmbienteComando` are unaffected, because the completion happens while the environment is gathered.

@@ -2,7 +2,8 @@
  * Finds where the running program lives and builds the console command a technician can paste into
  * a new shell to reach the same databases. AmbienteDestaExecucao gathers what a new shell would
  * lack: the installation variables, the demo's starter and the console runner's path when PATH
- * would not find this one. ComandoConsole turns that into one line, quoting each word with
+ * would not find this one. The new shell may open in any folder, so a relative path among these is
+ * completed with the current folder. ComandoConsole turns that into one line, quoting each word with
  * PalavraShell, and ComandoDesfazer uses it for the undo hint. The rest words failures for the box
  * and log, and sets the locale.
  */
@@ -80,8 +81,29 @@
 #endif
 }
 
-// The console runner a shell with this PATH starts for its bare name; an
-// empty entry (the shell's current folder) is no place a new shell shares.
+#ifndef _WIN32
+// `texto`, a path, as a shell opened in any folder can use it: a relative one
+// is completed with this process's current folder, while an absolute or empty
+// one stays byte for byte.
+std::string CaminhoCompleto(const std::string& texto) {
+  const std::filesystem::path caminho = Plataforma::Caminho(texto);
+  if (caminho.empty() || caminho.is_absolute()) return texto;
+  std::error_code ec;
+  std::filesystem::path completo = std::filesystem::current_path(ec);
+  // The current folder may have been deleted meanwhile; the text as given is then the best there is.
+  if (ec) return texto;
+  // Only "." is dropped: "link/.." need not be the folder that holds the link, so ".." stays for
+  // the system to resolve.
+  for (const std::filesystem::path& parte : caminho) {
+    if (parte != ".") completo /= parte;
+  }
+  return Plataforma::Texto(completo);
+}
+#endif
+
+// The console runner a shell with this PATH starts for its bare name,
+// whatever folder it opens in: an empty entry (the shell's current folder) or
+// a relative one is no place a new shell shares.
 std::filesystem::path ConsoleNoPath() {
   const std::string path = Plataforma::Variavel("PATH").value_or("");
   std::size_t inicio = 0;
@@ -90,10 +112,10 @@
   while (inicio <= path.size()) {
     // npos from the last find is clamped to the end, so the last entry runs to the end of PATH.
     const std::size_t fim = std::min(path.find(SeparadorPath, inicio), path.size());
-    const std::string pasta = path.substr(inicio, fim - inicio);
+    const std::filesystem::path pasta = Plataforma::Caminho(path.substr(inicio, fim - inicio));
     inicio = fim + 1;
-    if (pasta.empty()) continue;
-    const std::filesystem::path candidato = Plataforma::Caminho(pasta) / ArquivoConsole;
+    if (!pasta.is_absolute()) continue;  // an empty path is not absolute either
+    const std::filesystem::path candidato = pasta / ArquivoConsole;
     if (Executavel(candidato)) return candidato;
   }
   return {};
@@ -133,14 +155,15 @@
   AmbienteComando ambiente;
 #ifndef _WIN32
   for (const char* nome : VariaveisDaInstalacao) {
-    const std::string valor = Plataforma::Variavel(nome).value_or("");
+    const std::string valor = CaminhoCompleto(Plataforma::Variavel(nome).value_or(""));
     if (!valor.empty()) ambiente.variaveis.emplace_back(nome, valor);
   }
   // Only while the configuration is still the starter's: its folder is the
   // WINDIR it sets.
-  const std::string iniciador = Plataforma::Variavel(VariavelIniciador).value_or("");
+  const std::string iniciador = CaminhoCompleto(Plataforma::Variavel(VariavelIniciador).value_or(""));
   const std::string windir = Plataforma::Variavel("WINDIR").value_or("");
-  // The starter is taken only when it exists, is executable and sits in the folder WINDIR names.
+  // The starter is taken only when it exists, is executable and sits in the folder WINDIR names. It
+  // is completed before this check because a bare name has no folder to compare.
   if (!iniciador.empty() && !windir.empty() && Executavel(iniciador)) {
     std::error_code ec;
     if (std::filesystem::equivalent(std::filesystem::path(iniciador).parent_path(), windir, ec))
